Label.cpp states several of its rules more than once. The loop that visits live labels, the "start tracking unless it already runs" check, the write to an optional canvas group and the "in"/"out" wording are all repeated, and the fade routine has its exit buried inside an endless loop. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Callers must notice no difference: alphas, the order in which labels start fading, list contents and error texts stay as they are.

The need here is maintenance rather than a wrong result. ScaleAll, HideAll and HideAllText each build a copy of the vector from AllLabels, loop over it, call Get on every Ref and act only when the pointer is not null. The three bodies differ in a single method call. Only ScaleAll carries the comment that explains why a copy is walked, so someone who edits HideAll could remove the copy without seeing the reason for it.

The same pattern appears on a smaller scale in the methods for one label. SetText, SetAlpha and StartFading each test IsTrackingCamera before they call StartTrackCameraCoroutine. TrySetup, ApplyAlpha and FadeWithViewAngle each fetch the canvas group and write its alpha only if it exists. The choice between "in" and "out" is spelled out in the message of StartFading and again in the message of StartFadingAll. None of these copies disagrees today, but nothing keeps them in agreement.

The header stays as it is, so new member functions are not available. That leaves helpers in the unnamed namespace, next to LabelList, and they can use only public members of Label. This is enough: IsTrackingCamera, StartTrackCameraCoroutine, CanvasGroup, Scale, HideOrShow and HideOrShowText are all public. StartFading is private, but a lambda written inside StartFadingAll has the access of that member function, so a helper can receive the lambda and never name StartFading itself.

For the walks I want one function template, ForEachLive, which takes the vector by value and an action. Passing by value puts the copy into the signature, so a caller cannot forget it. Calling Get inside the loop matters as well. If I collected raw pointers first, a label destroyed by an earlier action would leave a dangling pointer, while a Ref is checked again just before its own turn, as it is in the present loops.

StartFadingAll is the odd one out. It runs over the indices backwards, erases dead entries on the way and starts the remaining labels with the last one first. It would be shorter to send it through the same forward walk as the others, but that would reverse the order in which labels start and in which any missing-text errors appear. I therefore keep the order by handing ForEachLive a copy built from rbegin and rend.

The erasing then becomes a separate step before the walk, done with std::erase_if. The routines in this file are coroutines, so the language version is already C++20 and the function is available for vectors. Separating the two jobs removes the index arithmetic, the cast to std::ptrdiff_t and the continue. The test for an empty list stays ahead of the erasing, because a list that holds only dead entries logs no error today and should not begin to.

Take a list that holds label A, a dead entry and label C. At present StartFadingAll starts C, erases the dead entry, then starts A, and the list ends with two entries. With the new lines the dead entry goes first, then C starts, then A, and the list again ends with two entries. ScaleAll on the same list skips the dead entry and leaves all three entries in place, both now and afterwards. I do not want to extend the erasing to that method, since the size of AllLabels is something the tests read.

One ordering detail deserves a check. If starting one label destroyed another that had not had its turn, the present loop would erase that entry, whereas the new code would skip it and leave it for the next StartFadingAll. StartFading sets up the label, sets fade state and starts routines, so it probably never destroys a label. Even if an override of TrySetup did, the walk would remain safe because of the Ref check.

Fade is the other part that is harder to read than it needs to be. It loops on while (true), advances FadeTimer, and handles the end of the fade in a branch in the middle that finishes with co_return. The real loop condition is that the advanced timer is still below FadeTime. Once that stands in the while statement, the final alpha and the reset of IsFading can follow the loop, and the co_return is no longer needed. The function remains a coroutine because it still contains a co_await.

The two calls to Smooth in that loop also collapse into one, with the choice of direction moved into the argument. With FadeTime 1, a smooth delta of 0.25 and FadeTimer at 0, the first step gives a phase of 0.25. Fading in, both versions apply Smooth(0.25), about 0.38. Fading out, both apply Smooth(0.75), about 0.92. When the timer reaches exactly 1, the present test is true and the new condition is false, so both apply the final alpha in that same step.

I considered treating the end as a phase of 1 and sending it through Smooth too, which would save another line. That makes the final value depend on how std::sin rounds at half of PI, while the present code writes exactly 1 or 0, so I keep the literal values. A FadeTime of 0 also stays safe, because the comparison still comes before the division. The two conditions would differ only if one of the values were NaN, which no sensible fade time is.

FadeWithViewAngle currently returns early when the camera, the text element or the canvas group is missing. With the shared alpha write, the group check moves to the end, so a label without a group computes an angle and then discards it. That costs a little arithmetic for a misconfigured label and changes no visible state. The camera and element checks must stay at the top, since both pointers are dereferenced to obtain the angle.

One repetition remains on purpose. SetAlpha and StartFading both call TrySetup, test TextElement and report through MissingText before they do anything else. TextElement and MissingText are protected, so a free function cannot reach them, and the messages and arguments differ between the callers. Merging those guards would take a new member in the header or a macro, and neither is worth it for a few plain lines.

Tests should pin the behaviour that a careless version of this would alter. One case puts a destroyed label between two live ones, then checks that ScaleAll leaves three entries and that StartFadingAllOut leaves two. Another gives two labels no Text and checks that the errors come in reverse registration order and end with "in" or "out" as requested. For Fade, a case with FadeTime 0 should reach the exact final alpha at once, with IsFading false afterwards.

@@ -23,9 +23,35 @@
 namespace legacymap {
 
 namespace {
+using LabelRefs = std::vector<engine::Ref<Label>>;
+
 struct LabelList {
-    std::vector<engine::Ref<Label>> labels;
+    LabelRefs labels;
 };
+
+// Calls `action` on each label that still lives, in the order given. The list is taken by value,
+// so a change to the registered one during the calls cannot upset the loop, and each handle is
+// read only at its turn, so a label destroyed by an earlier call is skipped.
+template <class Action>
+void ForEachLive(LabelRefs labels, Action action) {
+    for (const engine::Ref<Label>& label : labels)
+        if (Label* l = label.Get()) action(*l);
+}
+
+// Starts the camera tracking of a label that does not track yet.
+void EnsureTracking(Label& label) {
+    if (!label.IsTrackingCamera) label.StartTrackCameraCoroutine();
+}
+
+// Writes the alpha that is shown; a label without a canvas group has none to write.
+void SetGroupAlpha(Label& label, float alpha) {
+    if (engine::CanvasGroup* group = label.CanvasGroup()) group->SetAlpha(alpha);
+}
+
+// The direction of a fade as the error messages word it.
+std::string FadeWord(bool fadeIn) {
+    return fadeIn ? "in" : "out";
+}
 }  // namespace
 
 std::vector<engine::Ref<Label>>& Label::AllLabels() {
@@ -72,7 +98,7 @@
     Register();
     if (StartFadedOut) {
         AlphaMultiplier = 0;
-        if (engine::CanvasGroup* group = CanvasGroup()) group->SetAlpha(0);
+        SetGroupAlpha(*this, 0);
     }
     IsSetup = true;
 }
@@ -105,15 +131,15 @@
     }
     GetSceneObject()->SetName("Label: " + text);
     ShowText(text);
-    if (!IsTrackingCamera) StartTrackCameraCoroutine();
+    EnsureTracking(*this);
     if (AutoFadeIn) StartFadingIn();
 }
 
 void Label::ApplyAlpha(float alpha) {
     if (FadeWithView) {
         AlphaMultiplier = alpha;
-    } else if (engine::CanvasGroup* group = CanvasGroup()) {
-        group->SetAlpha(alpha);
+    } else {
+        SetGroupAlpha(*this, alpha);
     }
 }
 
@@ -124,13 +150,13 @@
         return;
     }
     ApplyAlpha(alpha);
-    if (!IsTrackingCamera) StartTrackCameraCoroutine();
+    EnsureTracking(*this);
 }
 
 void Label::StartFading(bool fadeIn) {
     TrySetup();
     if (!TextElement()) {
-        MissingText("start fading {2}.", fadeIn ? "in" : "out");
+        MissingText("start fading {2}.", FadeWord(fadeIn));
         return;
     }
     // A fade already running reads FadeTimer and FadingIn each frame, so setting them restarts it
@@ -139,23 +165,19 @@
     AlphaMultiplier = 0;
     FadingIn = fadeIn;
     if (!IsFading && GetSceneObject()->ActiveInHierarchy()) StartRoutine(Fade());
-    if (!IsTrackingCamera) StartTrackCameraCoroutine();
+    EnsureTracking(*this);
 }
 
 engine::Routine Label::Fade() {
     IsFading = true;
-    while (true) {
-        FadeTimer += engine::Time::SmoothDeltaTime();
-        // Tested before the division, so a FadeTime of 0 ends at once with the final alpha.
-        if (FadeTimer >= FadeTime) {
-            ApplyAlpha(FadingIn ? 1.0f : 0.0f);
-            IsFading = false;
-            co_return;
-        }
+    // Tested before the division, so a FadeTime of 0 ends at once with the final alpha.
+    while ((FadeTimer += engine::Time::SmoothDeltaTime()) < FadeTime) {
         const float phase = FadeTimer / FadeTime;
-        ApplyAlpha(FadingIn ? Smooth(phase) : Smooth(1 - phase));
+        ApplyAlpha(Smooth(FadingIn ? phase : 1 - phase));
         co_await engine::NextFrame{};
     }
+    ApplyAlpha(FadingIn ? 1.0f : 0.0f);
+    IsFading = false;
 }
 
 void Label::StartTrackCameraCoroutine() {
@@ -190,11 +212,10 @@
 void Label::FadeWithViewAngle() {
     engine::Camera* camera = ViewCamera();
     engine::Component* element = TextElement();
-    engine::CanvasGroup* group = CanvasGroup();
-    if (!camera || !element || !group) return;
+    if (!camera || !element) return;
     engine::Transform* eye = camera->GetTransform();
     const float angle = engine::Vector3::Angle(eye->Forward(), element->GetTransform()->Position() - eye->Position());
-    group->SetAlpha(ViewFactor(angle) * AlphaMultiplier);
+    SetGroupAlpha(*this, ViewFactor(angle) * AlphaMultiplier);
 }
 
 void Label::HideOrShow(bool hide) {
@@ -225,34 +246,25 @@
     if (all.empty()) {
         engine::Debug::LogError(engine::compat::Format(
             "No {0} found in the current scene, so cannot start fading them all {1}.",
-            {std::string("Label"), std::string(fadeIn ? "in" : "out")}));
-        return;
-    }
-    // Runs backwards, so that erasing a dead entry does not shift the ones still to be visited.
-    for (size_t i = all.size(); i-- > 0;) {
-        Label* label = all[i].Get();
-        if (!label) {
-            all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        label->StartFading(fadeIn);
-    }
+            {std::string("Label"), FadeWord(fadeIn)}));
+        return;
+    }
+    // Dead entries leave the list here; the other methods for all labels only skip them.
+    std::erase_if(all, [](const engine::Ref<Label>& label) { return !label.Get(); });
+    // The label listed last starts first.
+    ForEachLive(LabelRefs(all.rbegin(), all.rend()), [fadeIn](Label& label) { label.StartFading(fadeIn); });
 }
 
 void Label::ScaleAll(float multiplier) {
-    // Walks a copy, so a change to the list during the calls cannot upset the loop.
-    for (const engine::Ref<Label>& label : std::vector<engine::Ref<Label>>(AllLabels()))
-        if (Label* l = label.Get()) l->Scale(multiplier);
+    ForEachLive(AllLabels(), [multiplier](Label& label) { label.Scale(multiplier); });
 }
 
 void Label::HideAll(bool hide) {
-    for (const engine::Ref<Label>& label : std::vector<engine::Ref<Label>>(AllLabels()))
-        if (Label* l = label.Get()) l->HideOrShow(hide);
+    ForEachLive(AllLabels(), [hide](Label& label) { label.HideOrShow(hide); });
 }
 
 void Label::HideAllText(bool hide) {
-    for (const engine::Ref<Label>& label : std::vector<engine::Ref<Label>>(AllLabels()))
-        if (Label* l = label.Get()) l->HideOrShowText(hide);
+    ForEachLive(AllLabels(), [hide](Label& label) { label.HideOrShowText(hide); });
 }
 
 }  // namespace legacymap
